Two tests in the report environment suite prepare files, folders and links on disk before they run the program, but most of those steps ignore failure. If the settings folder cannot be made, a file cannot be written or enlarged, a link cannot be created, or leftovers of the previous case stay behind, the program still runs on the wrong scene and the test blames it for a missing error. A set-up or clean-up step that fails in these tests should stop or fail the test there, naming the step, the path and, where available, the system's reason. What the tests expect of the program stays the same.

The store test builds its broken settings through the `Make` member of `StoreCase`, which is a `std::function<void()>`. Because it returns nothing, a case has no way to say that its preparation did not work. The lambdas drop the results of `mkpath`, `open`, `write`, `resize` and `QFile::link`, although each of these functions reports whether it succeeded.

The loop then calls `c.Make()` and goes straight on to `report.Run(atLondon)`, expecting exit code 1 and empty output. If the preparation failed, those expectations are checked against a scene that the case does not describe. The test does turn red, but the failure points at the program, and whoever reads it starts looking in the wrong place.

Take "a typing slip" when the settings folder cannot be created. Today `mkpath` returns false, `open` returns false, and `write` on the unopened file writes nothing. The program then meets no settings file at all and probably falls back to its defaults, so the test complains that the exit code is 0 instead of 1. With the new helpers the same situation gives "test set-up: cannot make the folder", followed by the path in quotes, and the program is not run.

The test of unwritable output has a smaller version of the same weakness. It asserts that `open` succeeds, but without any reason in the message, and it ignores the result of `file.write(c.Input)`. It also never checks that the `QTemporaryDir` is valid, so a temporary folder that could not be created shows up only as a bare failure to open the input file.

Checking the return value of `write` is not enough there. `QFile` buffers small writes, so the 34 bytes of the "a batch" input can be accepted in full and be lost only when the buffer goes to the disk. On a full disk, `write` returns 34 today, `close` returns nothing, and the child reads an empty batch. I therefore also check `flush`, which turns that case into "cannot write" with the path and the text of `errorString()`.

I want these steps to return `testing::AssertionResult` rather than `bool`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the result and the call site stays one line long. A plain `bool` would tell me that the step failed but not which of several operations was responsible.

The obvious alternative is to put `ASSERT_TRUE` inside each lambda. A fatal assertion returns only from the function it stands in, so the loop would carry on and run the program anyway unless it also asked `HasFatalFailure()`. It would also repeat the same checks in three lambdas. Changing `Make` to return the result lets the loop stop with `ASSERT_TRUE(c.Make())`, while the scoped trace probably still names the case.

The three cases that write a settings file share the same sequence: make the folder, open the file, fill it. `MakeFile` takes over that sequence, including the parent folder, which it derives from the path with `QFileInfo`. For the case that puts a file where the folder should be, the parent is the configuration folder, and `mkpath` succeeds on a folder that already exists. The same holds for the input file, whose parent is the temporary folder.

The oversized file needs one more operation, so `MakeFile` has a third parameter, `grownTo`, which defaults to 0 and leaves the file at the size of its bytes. The case passes 2 * 1024 * 1024 * 1024, that is 2147483648 bytes, as it does today. If a file size limit refuses that, the present code leaves an empty file and then expects the message about 1 MiB. The new code reports that the file cannot be grown. I keep `resize` so that the test still does not write that data itself.

The self-referring link needs its own small helper. The static `QFile::link` returns only a `bool`, whereas the member function leaves the reason in the `QFile` object. `MakeLink` uses the member function with the same target and link name, so the scene is the same and a refusal now comes with the system's text.

Clean-up between cases matters as much as creation, because a leftover from one case decides what the next one meets. I cannot simply assert the results of the removal calls, since `QFile::remove(folder)` rightly returns false when the folder has just been removed recursively or when nothing was there. `ClearPath` therefore makes the same two attempts and afterwards asks whether anything remains.

That question needs care because of the link that points to itself. `QFileInfo::exists()` follows links, so for a looping link it answers false even though the entry is still there. `ClearPath` also asks `isSymLink()`, which looks at the entry itself. If only `exists()` were used, a link that survived would pass as removed, and the following case would fail on it for a reason that nobody could read from the message.

In the loop, both the clearing and the preparation use `ASSERT_TRUE`, so a failed step ends the test and the remaining cases are not run. I accept that, because a path that cannot be cleared would most likely spoil every later case too. After the loop I use `EXPECT_TRUE`, since nothing follows that depends on it. The separate removal of `report.PreferencesPath()` stays in both places, as it does no harm and I have no need to rely on where exactly that path lies.

`QDir::mkpath` and the final check in `ClearPath` offer no error text, so those two messages name only the step and the path. The others append `errorString()`. Every message from the helpers starts with "test set-up:", which distinguishes it at a glance from anything the program writes to standard error.

No separate test is needed for the helpers, because every case already passes through them and their success path is what the suite exercises. What has to hold is that each scene is the same as before: the same file contents, the same size, the same link, and the same expected texts beside them. On a machine where the preparation works, the tests should give the same verdicts as today. It still has to be checked that the suite builds without warnings with the Qt version in use.

@@ -27,6 +27,56 @@
         }
     }
     return "<no " + name.toStdString() + ">";
+}
+
+// A set-up step that failed, naming the step and the path, so that a scene that could not be set
+// is not taken for a fault of the program. The caller adds the system's reason where Qt gives one.
+testing::AssertionResult SetUpFailure(const char* step, const QString& path) {
+    return testing::AssertionFailure()
+           << "test set-up: cannot " << step << " '" << path.toStdString() << "'";
+}
+
+// Makes a file holding these bytes, and the folder it lies in when that is missing. A `grownTo`
+// beyond the bytes enlarges the file to that size without writing the rest.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes,
+                                  qint64 grownTo = 0) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        return SetUpFailure("make the folder", parent);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return SetUpFailure("open", path) << ": " << file.errorString().toStdString();
+    }
+    // The bytes may only have reached QFile's buffer, so a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return SetUpFailure("write", path) << ": " << file.errorString().toStdString();
+    }
+    if (grownTo > bytes.size() && !file.resize(grownTo)) {
+        return SetUpFailure("grow", path) << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link called `name` that points to `target`.
+testing::AssertionResult MakeLink(const QString& target, const QString& name) {
+    QFile file(target);
+    if (!file.link(name)) {
+        return SetUpFailure("make the link", name) << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes the folder, file or link at this path; that nothing was there is no failure.
+testing::AssertionResult ClearPath(const QString& path) {
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    // exists() follows links and is false for a link that loops, so links are asked for too.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink()) {
+        return SetUpFailure("clear", path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // No --zone is given, so the child's TZ setting decides the local zone; in London's winter zone
@@ -105,11 +155,9 @@
         // The input is a file even when empty, so standard input is never the test's pipe, which
         // Start leaves unwritten whenever an input file is set.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString input = folder.filePath(QStringLiteral("input"));
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Input);
-        file.close();
+        ASSERT_TRUE(MakeFile(input, c.Input));
         ReportStreamSetup full;
         full.InputFile = input;
         // Every write to /dev/full fails with ENOSPC, whose text the message quotes.
@@ -198,41 +246,30 @@
     ASSERT_TRUE(QDir().mkpath(report.ConfigFolder()));
     struct StoreCase {
         const char* Why;
-        std::function<void()> Make;
+        std::function<testing::AssertionResult()> Make;
         const char* Says;
     };
     // The first case opens a file for writing at the folder's own path, creating it empty; the
     // second makes a link named like the folder that points to itself, so resolving it never ends.
     const StoreCase cases[] = {
-        {"a file where the folder should be", [&] { QFile(folder).open(QIODevice::WriteOnly); },
+        {"a file where the folder should be", [&] { return MakeFile(folder, {}); },
          "cannot be read: Not a directory"},
-        {"a loop of links where the folder should be", [&] { QFile::link(folder, folder); },
+        {"a loop of links where the folder should be", [&] { return MakeLink(folder, folder); },
          "cannot be read: Too many levels of symbolic links"},
         {"a file larger than 1 MiB",
          [&] {
-             QDir().mkpath(folder);
-             QFile file(report.PreferencesPath());
-             file.open(QIODevice::WriteOnly);
              // Grows the file to 2 GiB, far past the 1 MiB limit the message names, without the
              // test writing that data.
-             file.resize(qint64{2} * 1024 * 1024 * 1024);
+             return MakeFile(report.PreferencesPath(), {}, qint64{2} * 1024 * 1024 * 1024);
          },
          "cannot be read: it is larger than 1 MiB"},
         {"a typing slip",
-         [&] {
-             QDir().mkpath(folder);
-             QFile file(report.PreferencesPath());
-             file.open(QIODevice::WriteOnly);
-             file.write("[General]\nIntegerDegrees:1\n");
-         },
+         [&] { return MakeFile(report.PreferencesPath(), "[General]\nIntegerDegrees:1\n"); },
          "cannot be read: line 2 is not a key=value line"},
         {"a value of another type",
          [&] {
-             QDir().mkpath(folder);
-             QFile file(report.PreferencesPath());
-             file.open(QIODevice::WriteOnly);
              // Stored as plain text, not as the type the program expects for Latitude.
-             file.write("[General]\nLatitude=51.5\n");
+             return MakeFile(report.PreferencesPath(), "[General]\nLatitude=51.5\n");
          },
          "Invalid data type for 'Latitude' in the settings file"},
     };
@@ -241,9 +278,9 @@
         // An earlier case may have left a file, a folder or a link at the folder's path, so all
         // three kinds are removed before the next case.
         QFile::remove(report.PreferencesPath());
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
-        c.Make();
+        ASSERT_TRUE(ClearPath(folder));
+        // Without its scene a case says nothing about the program, so the run is not started.
+        ASSERT_TRUE(c.Make());
         const ReportResult result = report.Run(atLondon);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_TRUE(result.Out.isEmpty());
@@ -252,8 +289,7 @@
         EXPECT_NE(result.Err.indexOf("Quillon"), -1) << result.Err.toStdString();
     }
     QFile::remove(report.PreferencesPath());
-    QDir(folder).removeRecursively();
-    QFile::remove(folder);
+    EXPECT_TRUE(ClearPath(folder));
 }
 
 }  // namespace
